A PDF title or note whose text begins with "þÿ" or "ï»¿" comes out wrong. Those characters are written as the same bytes as a UTF-16BE or UTF-8 byte-order mark, so a reader drops them and decodes the rest in the wrong encoding. Such texts should display exactly as the user typed them. Texts with any other beginning should be written as they are now.

pdf_texte_document chooses between two forms. If hors_pdfdoc finds a character that PDFDocEncoding lacks, the whole text goes through texte_utf16; otherwise it goes through pdf_texte_code with code_pdfdoc. That choice asks only whether each character can be encoded, not how the resulting string begins. A PDF text string has no separate encoding field, so a reader looks at the first bytes: FE FF announces UTF-16BE and, since PDF 2.0, EF BB BF announces UTF-8. PDFDocEncoding gives "þ", "ÿ", "ï", "»" and "¿" their Latin-1 codes, so a text that really begins with "þÿ" or "ï»¿" yields exactly one of those marks.

Take "þÿab". Every character is in PDFDocEncoding, so the literal is "\376\377ab". A reader removes the mark and pairs the two remaining bytes 61 62 into the single character U+6162. With the new check the text goes through texte_utf16, which gives "\376\377\000\376\000\377\000a\000b". The first two bytes are now a genuine mark, and the four characters follow it. Similarly, "ï»¿Prix" is now written as "\357\273\277Prix", which a reader that knows the UTF-8 mark shows as "Prix", without its first three characters. This prefix is a plausible one, because it is what a UTF-8 mark looks like when a data file is read as Latin-1.

UTF-16BE is the natural way out because texte_utf16 already exists and can hold any text. Replacing or dropping the leading characters would alter what the user typed, and putting a space in front would add something to it. Writing every text in UTF-16BE would also remove the ambiguity, but it would change and lengthen the output for ordinary titles and notes, which have no problem. I put the test after the hors_pdfdoc loop, so a text already sent to UTF-16BE takes the same path as before, and only a text about to be written in PDFDocEncoding is examined for a mark.

Comparing characters at the start of the QString is enough, since these Latin-1 characters are the ones that produce the mark bytes. The comparison is case-sensitive, so "Þÿ" does not match, and neither does "þ" alone or a "þÿ" further into the text. The comment above texte_utf16 gives only one reason for using it, so it has to mention the second. The length checks in pdf_document.cpp measure the result of pdf_texte_document itself, so they follow the new form. That form is longer, five bytes instead of one for a plain letter, so a very long note with such a beginning could now exceed the literal limit and be refused. The %Title header line goes through pdf_texte_commentaire; it is a comment and not a text string, so I leave it alone.

A test should pin the exact literal for "þÿab" and for a text starting with "ï»¿", and also for "þÿ" alone, which must give "\376\377\000\376\000\377". It should also check that "aþÿ" and "þa" keep their one-byte form.

@@ -54,9 +54,25 @@
     return QString::fromUtf8(lignes[reduction[0].unicode() - u'0']);
 }
 
+// Whether `texte` begins with characters whose PDFDocEncoding bytes are the
+// byte-order mark of another encoding: FE FF for UTF-16BE, EF BB BF for UTF-8
+// (since PDF 2.0). A reader would take these bytes for the mark, drop them
+// and decode the rest of the text in that other encoding.
+bool commence_par_marque(const QString& texte) {
+    static const QString marques[] = {
+        QStringLiteral("\u00FE\u00FF"),
+        QStringLiteral("\u00EF\u00BB\u00BF"),
+    };
+    for (const QString& marque : marques)
+        if (texte.startsWith(marque))
+            return true;
+    return false;
+}
+
 // A text string in UTF-16BE after its byte-order mark FE FF, for a text that
-// PDFDocEncoding cannot hold; characters beyond the Basic Multilingual Plane
-// take their surrogate pair. A line end becomes CR LF, as in the
+// PDFDocEncoding cannot hold, or whose bytes there would begin with the mark
+// of another encoding; characters beyond the Basic Multilingual Plane take
+// their surrogate pair. A line end becomes CR LF, as in the
 // PDFDocEncoding form. Every byte but printable ASCII is written as a
 // three-digit octal escape, and "(", ")" and "\\" take a backslash, so that
 // the file stays 7-bit and no byte can end the literal or its line.
@@ -110,6 +126,11 @@
     for (const QChar c : texte)
         if (hors_pdfdoc(c))
             return texte_utf16(texte);
+    // PDFDocEncoding holds the text, but a reader tells the encoding of a
+    // text string by its first bytes: after a genuine mark, characters that
+    // look like one are read as themselves.
+    if (commence_par_marque(texte))
+        return texte_utf16(texte);
     return pdf_texte_code(texte, code_pdfdoc);
 }
 
